The subset mode tests start their working sequence as all 9s, so a position the subset leaves alone looks the same as any other such position. If imposing a subset moved, swapped or refilled those entries with their neighbours, the tests would still pass. They also have no case where the working sequence itself holds a number outside the alphabet. Let a test choose the starting etalons, and check that untouched positions keep their own etalon in the single fixed, complete, single random and multiple random modes, and that bad starting numbers become 1. The existing all-9 checks should stay.

The helper `imposed` makes the working sequence itself, as `std::vector<uint16_t> seq(q, 9)`, and no test can influence it. The idea behind this is sound as far as it goes: a 9 left in the result marks a position the subset did not touch. The price is that all untouched positions look alike, so the result says where the subset landed but not whether the rest of the sequence survived in its place.

A concrete mistake shows the gap. Suppose imposing {3, 4} at position 3 inserted the two etalons and pushed the rest to the right, instead of overwriting. An all-9 sequence of 8 would still become {9, 9, 3, 4, 9, 9, 9, 9}, exactly what correct code gives. With a start of 1 to 8 and the subset {11, 12}, the faulty version gives {1, 2, 11, 12, 3, 4, 5, 6}, while the correct result is {1, 2, 11, 12, 5, 6, 7, 8}. So a start with distinct values separates the two behaviours, and a constant one cannot.

The second gap concerns numbers outside the alphabet. The last test feeds 0, 25 and -3 through the subset and expects 1 everywhere. However, `makeExtSeries` is documented to turn bad numbers of the sequence into 1 as well, and `prepareEtalonSequence` states the range as 1 to `etalonsQuantity`. Since 9 is always inside an alphabet of 20, a helper that always starts from 9 can never reach that rule for a position the subset leaves alone.

I give `imposed` one more parameter at the end, the starting sequence, empty by default. The body then calls `seq.resize(q, 9)`, so an empty start becomes the same q nines as today, and existing calls compile and behave as before. A start shorter than q is padded with 9s and a longer one is cut to q. This matters because `getCutOffSeries` receives a raw pointer together with q, and a short vector must not lead it past the end of the storage.

I considered a second helper beside `imposed` that derives the pulse count from the starting sequence. It would need the same header, the same message check and the same comparison with `lpEtalonNumbers`, or it would turn `imposed` into a thin wrapper. A defaulted parameter keeps all of those checks in one place, and every new case passes through them too. I also considered replacing the 9s by distinct numbers everywhere, but the present expectations are written around 9, and they are easy to read that way.

For the random modes the expected sequence is already computed per round, with 9 at each untouched position. I do not want to repeat the replay of the draws for a second start. A small function, `keptFrom`, takes the start and the result expected from nines, and replaces the start's etalon wherever that result is not 9. This is exact as long as the subset contains no 9, and the subsets {5, 6, 7} and {1, 2} satisfy that. The comment on the function states the condition, because a later subset containing 9 would quietly break it.

Both constructions in a round must see the same draws. Therefore I copy the whole `RandomSeeds` before the first call and give the copy to the second one. The starting etalons should have no influence on how much is drawn, so the copy must also end at the replayed value. I assert that for `seedSubsetSingle` in the single random mode and for `seedSubsetMultiple` in the multiple random mode. The original seeds still go through one construction per round as before, so the sequence of rounds does not change.

The first single random round can be worked out by hand. `seedSubsetSingle` starts at 11357, and one step of the generator, seed times 12869 plus 6925 modulo 32768, gives 14878. Halved, that is 7439, and modulo 7 the offset is 5. The three etalons therefore go to indices 6 to 8. From nines the result is {9, 9, 9, 9, 9, 9, 5, 6, 7, 9}. From 11 to 20 it must be {11, 12, 13, 14, 15, 16, 5, 6, 7, 20}, where each surviving value names its own position.

The starts have to avoid the subset's values, or an untouched entry could be mistaken for a written one. For {5, 6, 7} over 10 pulses I use 11 to 20, which is the upper half of the alphabet. For {1, 2} over 12 pulses I use 3 to 14. That range does contain a 9, but this is harmless, since `keptFrom` looks for 9 only in the expected result and not in the start.

The modes without a draw are better served by literal expectations than by `keptFrom`. I want the fixed mode in the middle and running off the end, the complete mode from position 3, an unknown mode that must leave {4, 3, 2, 1} as it is, and the single random mode with no room to shift. In that last case 4 pulses, position 3 and three etalons give a range of 0, so the result is that of the fixed mode, {1, 2, 11, 12}.

For the alphabet rule, the start {0, 2, 21, 4, 20} with {11} fixed at position 2 should give {1, 11, 1, 4, 20}. It covers both sides of the range, and 20 shows that the last etalon is still valid. An unknown mode with {0, 5, 25, 7} should give {1, 5, 1, 7}, which shows that the correction does not depend on a subset being written. Finally, bad numbers underneath the subset should simply be overwritten, so {0, 21, 3, 4} with {11, 12} at position 1 gives {11, 12, 3, 4}.

The shifted complete test stays as it is. Its loop begins at position 1 and expects every position to be overwritten, so no starting etalon remains there to be checked. Starting that mode further on with several etalons would need the exact relation between phase and position, which I would first have to check, so I do not guess it here. The comments that say the sequence always starts as 9 become false with the new parameter, and I reword them along with it.

@@ -1,6 +1,7 @@
 /*
- * Checks how imposing a subset on a cut-off series rewrites a working sequence that starts as all
- * 9s, for each subset mode and position, and which subset seed each mode draws from. The helper
+ * Checks how imposing a subset on a cut-off series rewrites a working sequence, which starts as all
+ * 9s unless a test gives its own starting etalons, for each subset mode and position, and which
+ * subset seed each mode draws from. The helper
  * `imposed` builds a header that admits exactly q pulses, sets the subset, constructs the series
  * and checks that the header's etalon numbers agree with the sequence written in place. The
  * random-mode tests replay a copy of the seed through `uniformRandom` to predict the offsets, then
@@ -19,10 +20,21 @@
 
 namespace {
 
-// Makes a series of q pulses (all etalon 9 before the subset is imposed) with the given
-// subset, mode and position; returns the sequence after construction.
+// What a sequence that starts as `start` must become, given what one of the same length that
+// starts as all 9s becomes: a 9 there marks an untouched position, which keeps its own etalon. Only
+// for subsets without a 9.
+std::vector<uint16_t> keptFrom(std::vector<uint16_t> start, const std::vector<uint16_t>& fromNines) {
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (fromNines[i] != 9) start[i] = fromNines[i];
+  }
+  return start;
+}
+
+// Makes a series of q pulses with the given subset, mode and position; returns the sequence
+// after construction. Before the subset is imposed the sequence holds the etalons of `seq`, and 9
+// at every position that `seq` does not reach (all of them by default).
 std::vector<uint16_t> imposed(TestAlphabet& a, RandomSeeds& seeds, uint16_t q, std::vector<int32_t> subset,
-                              uint16_t mode, uint16_t position) {
+                              uint16_t mode, uint16_t position, std::vector<uint16_t> seq = {}) {
   // Messages are collected rather than shown, so the helper can require that a valid setup reports
   // nothing.
   MessageRecorder w;
@@ -32,9 +44,9 @@
   // The subset is set before the series is built, so construction sees it and writes its etalons
   // into `seq`.
   setSubset(w, subset.data(), static_cast<int32_t>(subset.size()), mode, position, s.get());
-  // Every position starts as 9, so any 9 left in the result is a position the subset did not
-  // touch.
-  std::vector<uint16_t> seq(q, 9);
+  // Without starting etalons every position starts as 9, so any 9 left in the result is a position
+  // the subset did not touch.
+  seq.resize(q, 9);
   getCutOffSeries(w, 20, a.pulses, 20, 40, 40, n, q, seq.data(), 128, 100, s.get(), seeds);
   EXPECT_TRUE(w.messages().empty());
   // The sequence written into `seq` must equal the etalon numbers stored in the series header.
@@ -79,7 +91,13 @@
     const int offset = (uniformRandom(replay) >> 1) % (10 - 1 - 3 + 1);  // R = Q - P - K + 1 = 7
     std::vector<uint16_t> expected(10, 9);
     for (int j = 0; j < 3; ++j) expected[1 + offset + j] = static_cast<uint16_t>(5 + j);
+    RandomSeeds again = seeds;
     ASSERT_EQ(imposed(a, seeds, 10, {5, 6, 7}, kSubsetSingleRandom, 2), expected);
+    // A copy of the seeds gives the same offset, so with distinct starting etalons the subset lands
+    // in the same place and every other position keeps its own etalon.
+    const std::vector<uint16_t> start{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    ASSERT_EQ(imposed(a, again, 10, {5, 6, 7}, kSubsetSingleRandom, 2, start), keptFrom(start, expected));
+    ASSERT_EQ(again.seedSubsetSingle, replay);
     // Each construction draws exactly once from the single-subset seed.
     ASSERT_EQ(seeds.seedSubsetSingle, replay);
   }
@@ -104,7 +122,12 @@
       p += (uniformRandom(replay) >> 1) % range;
       for (int j = 0; j < 2 && p < 12; ++j) expected[p++] = static_cast<uint16_t>(1 + j);
     } while (p < 12);
+    RandomSeeds again = seeds;
     ASSERT_EQ(imposed(a, seeds, 12, {1, 2}, kSubsetMultipleRandom, 1), expected);
+    // The same draws over distinct starting etalons: the gaps between the passes keep theirs.
+    const std::vector<uint16_t> start{3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    ASSERT_EQ(imposed(a, again, 12, {1, 2}, kSubsetMultipleRandom, 1, start), keptFrom(start, expected));
+    ASSERT_EQ(again.seedSubsetMultiple, replay);
     // The seed advances by exactly one draw per pass that the replay made.
     ASSERT_EQ(seeds.seedSubsetMultiple, replay);
   }
@@ -135,3 +158,35 @@
   // positions.
   EXPECT_EQ(imposed(a, seeds, 4, {0, 25, -3}, kSubsetComplete, 1), (std::vector<uint16_t>{1, 1, 1, 1}));
 }
+
+TEST(SubsetModes, UntouchedPositionsKeepTheirOwnEtalons) {
+  TestAlphabet a;
+  RandomSeeds seeds;
+  // The subset overwrites positions 3 and 4; the etalons after it are not moved.
+  EXPECT_EQ(imposed(a, seeds, 8, {11, 12}, kSubsetSingleFixed, 3, {1, 2, 3, 4, 5, 6, 7, 8}),
+            (std::vector<uint16_t>{1, 2, 11, 12, 5, 6, 7, 8}));
+  // Running off the end changes nothing before the position.
+  EXPECT_EQ(imposed(a, seeds, 8, {11, 12, 13}, kSubsetSingleFixed, 7, {1, 2, 3, 4, 5, 6, 7, 8}),
+            (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 11, 12}));
+  EXPECT_EQ(imposed(a, seeds, 7, {11, 12, 13}, kSubsetComplete, 3, {1, 2, 3, 4, 5, 6, 7}),
+            (std::vector<uint16_t>{1, 2, 11, 12, 13, 11, 12}));
+  // The single random mode without room to shift (R = -1) writes as the fixed mode.
+  EXPECT_EQ(imposed(a, seeds, 4, {11, 12, 13}, kSubsetSingleRandom, 3, {1, 2, 3, 4}),
+            (std::vector<uint16_t>{1, 2, 11, 12}));
+  // An unknown mode leaves the whole sequence as it was.
+  EXPECT_EQ(imposed(a, seeds, 4, {11, 12}, 9, 1, {4, 3, 2, 1}), (std::vector<uint16_t>{4, 3, 2, 1}));
+}
+
+TEST(SubsetModes, SequenceNumbersOutsideTheAlphabetBecomeOne) {
+  TestAlphabet a;
+  RandomSeeds seeds;
+  // 0 and 21 lie just outside the alphabet of 20 etalons and become 1; 20 is its last etalon and
+  // stays.
+  EXPECT_EQ(imposed(a, seeds, 5, {11}, kSubsetSingleFixed, 2, {0, 2, 21, 4, 20}),
+            (std::vector<uint16_t>{1, 11, 1, 4, 20}));
+  // The numbers are put right even when the mode imposes nothing.
+  EXPECT_EQ(imposed(a, seeds, 4, {11}, 9, 1, {0, 5, 25, 7}), (std::vector<uint16_t>{1, 5, 1, 7}));
+  // Bad numbers under the subset are simply overwritten.
+  EXPECT_EQ(imposed(a, seeds, 4, {11, 12}, kSubsetSingleFixed, 1, {0, 21, 3, 4}),
+            (std::vector<uint16_t>{11, 12, 3, 4}));
+}
